BmpFile produces broken data for run-length encoded pictures wider than 255 pixels, because a run's pixel count has to fit in one byte. Tests need valid RLE8 and RLE4 files at such widths, with narrower pictures keeping the bytes they have today.

In both run-length formats, a pixel count occupies a single byte, whether it belongs to an encoded run, a delta skip or an absolute run. The present code never limits that count. The while loop extends n across as many equal indices as the row holds, and odd rows announce all w pixels in one absolute run through char(w). Both casts silently drop the high bits once the value passes 255.

Take an RLE8 picture 300 pixels wide in a single colour. Row 0 currently becomes the pair 44, 0, so 256 pixels are never written. Row 1 announces 44 literal pixels but is followed by 300 bytes, and a decoder would read the surplus as commands. At a width of 257 the odd row is worse, because its count becomes 1, and 0, 1 is the end-of-picture escape. With the count capped, row 0 at width 300 becomes 255, 0 and then 45, 0. Row 1 becomes an absolute run of 255 pixels in 256 bytes, followed by one of 45 pixels in 46 bytes.

Rejecting wide pictures would be simpler, but the format handles them well as several runs, so I prefer to split. The absolute run then has to be built inside the pixel loop, with its own padded length, so the row-wide literal constant goes away. Absolute counts below 3 are escapes, which means the test for at least three pixels must look at what remains of the row instead of at w. A remainder of one or two pixels goes through the existing encoded or skip branch. In RLE4 the second run starts at x = 255, an odd position, so the high nibble has to follow the position within the run and not x.

For widths up to 255 the first absolute run still covers the whole row and the cap never stops a run early, so the bytes stay the same. That matters because the bitmap loading tests pass their own formats here. A test should pin down widths 255, 256, 257, 258 and 300 in both formats, with uniform and varied rows. I write std::min with an explicit template argument so that a min macro from windows.h cannot interfere.

@@ -32,22 +32,28 @@
     // headers carry only the colours found.
     palette.resize(f.bits > 8 ? 0 : core ? size_t(1) << f.bits : palette.size());
     if (m.empty()) m = f.bits == 16 ? std::vector<uint32_t>{0x7C00, 0x3E0, 0x1F} : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF};
-    // stride rounds each row up to 4 bytes, e.g. w = 3 at 24 bits gives 9, stored as 12; literal
-    // is an absolute run's byte count, padded even.
-    const size_t stride = size_t(w * f.bits + 31) / 32 * 4, literal = (size_t(four ? (w + 1) / 2 : w) + 1) & ~size_t(1);
+    // stride rounds each row up to 4 bytes, e.g. w = 3 at 24 bits gives 9, stored as 12.
+    const size_t stride = size_t(w * f.bits + 31) / 32 * 4;
     std::string data(rle ? 0 : stride * size_t(h), '\0');
     for (size_t r = 0; r < size_t(h); ++r) {  // stored rows; run-length ones alternate runs (or skips) and literals
         // Bottom-up files store the last picture row first.
         const size_t row = (f.topDown ? r : h - 1 - r) * size_t(w);
-        // Odd rows at least three pixels wide become one absolute run of w indices.
-        if (rle && r % 2 && w >= 3) data += std::string{0, char(w)} + std::string(literal, '\0');
         for (size_t x = 0, n = 1; x < size_t(w); x += n, n = 1) {
             const uint32_t c = uint32_t(pixels[row + x]), i = index[row + x], at = uint32_t(r * stride + x * f.bits / 8);
-            if (rle && r % 2 && w >= 3) {
-                // In RLE4 the even pixel takes the high nibble.
-                data[data.size() - literal + (four ? x / 2 : x)] |= char(four && x % 2 == 0 ? i << 4 : i);
+            if (rle && r % 2 && size_t(w) - x >= 3) {
+                // Odd rows become absolute runs of 3 to 255 indices, each padded to an even byte
+                // count; one or two pixels left over are encoded below.
+                n = std::min<size_t>(size_t(w) - x, 255);
+                std::string run(((four ? (n + 1) / 2 : n) + 1) & ~size_t(1), '\0');
+                for (size_t k = 0; k < n; ++k) {
+                    const uint32_t p = index[row + x + k];
+                    // In RLE4 the run's even pixels take the high nibble.
+                    run[four ? k / 2 : k] |= char(four && k % 2 == 0 ? p << 4 : p);
+                }
+                data += std::string{0, char(n)} + run;
             } else if (rle) {
-                while (x + n < size_t(w) && index[row + x + n] == i) ++n;
+                // The count is one byte, so longer runs and skips are split.
+                while (n < 255 && x + n < size_t(w) && index[row + x + n] == i) ++n;
                 // The delta escape moves n pixels right, leaving them unwritten; row 0 is never
                 // skipped. i * 17 repeats a 4-bit index in both nibbles, e.g. 3 gives 0x33.
                 data += i == 0 && r > 0 ? std::string{0, 2, char(n), 0} : std::string{char(n), char(four ? i * 17 : i)};  // skipped: colour 0
